On layouts 1.00 and 1.01 the namespace root of the messages depends on the environment, but it is chosen only once, when the provider is configured. If the application then switches between production and homologation, the RPS and the requests keep the old root, while the SOAP operation element already declares the new one. Issuing, the queries, cancellation and the generation of an RPS's XML should use the root of the environment in use at that moment, without the municipality being chosen again. Layout 1.02 must stay on the ABRASF namespace, and an unchanged environment must behave as it does today.

The message namespace is fixed in Configuracao, which calls SetXmlNameSpace with the root that Homologacao() selects at that moment. The provider choice runs Configuracao once, right after construction. The environment itself, Ambiente in the web-service settings, is a plain public field, so assigning it notifies nobody and the provider keeps the namespace it was configured with.

CriarServiceClient, on the other hand, evaluates Homologacao() each time a transport is made. The two halves of one request can therefore disagree. Suppose the provider is configured in production and Ambiente is then set to homologation, so AmbienteCodigo() returns 2. At present the message inside the body is still built on the production root, while the "tin" prefix of the operation element is declared with the homologation root. In the opposite order, the message carries the homologation root inside a production envelope, and the published schema, whose namespace is probably the production root, would most likely refuse it.

The namespace cannot simply be corrected on the finished message. The comment in Configuracao gives the reason: a signed message whose namespaces are changed afterwards no longer verifies. The root has to be right before the RPS is written and signed, so the correction belongs at the start of the preparation. Running Configuracao again would also bring the root up to date, but it would reload every other setting too, including any that a caller adjusted after the provider was chosen. I prefer to renew just the namespace.

I put the choice of root in one virtual function, RaizMensagens, and use it both for the message namespace and for the namespace of the operation element, so the two come from the same source. Its base version returns the root for the environment in use. The 1.02 provider overrides it to return kNsAbrasf, which makes its own SetXmlNameSpace call in Configuracao unnecessary, because the inherited Configuracao already goes through the override. The virtual call is safe there, since Configuracao runs after construction. The SOAP action keeps its present rule: on the older layouts it stays on the production root even in homologation.

AcompanharAmbiente compares RaizMensagens() with the root last applied, held in raizEmUso_. If they are equal it returns without touching anything, so a component whose environment never changes keeps its settings exactly as they are. If they differ, it calls SetXmlNameSpace with the new root and remembers it. In the example above, raizEmUso_ holds the production root, the comparison fails at the next operation, and both the message and the "tin" declaration end up on the homologation root. On 1.02 both sides of the comparison are always kNsAbrasf, so the function never changes anything.

One detail is DefaultNameSpaceURI, a public field of the base provider. I expect SetNameSpaceURI to fill it from the message settings for each operation, but whether that happens before or after the preparation still has to be checked. To avoid depending on that order, AcompanharAmbiente also moves DefaultNameSpaceURI to the new root when it equals the old one. Any other value, including an empty one, is left alone.

The call has to cover each way a message can begin. The layout offers six operations: issue, situation query, lot query, query by RPS, NFS-e query and cancellation. Each has its own preparation step, so each override calls AcompanharAmbiente first and then the inherited step. An RPS can also be generated without sending anything, and the provider's GerarXml obtains its writer from CriarGeradorXml, so the same call goes there. When the writer is created during an issue, the second call finds the roots equal and does nothing.

A test should configure the provider in production on 1.00, switch Ambiente to homologation, prepare an issue and a query, and check that the message and the "tin" declaration carry the same root and that the signature verifies. It should then switch back and check the production root again. An RPS generated directly after a switch deserves its own check. For 1.02, the same switch must leave the ABRASF namespace in place, and the SOAP action must be identical in both environments on every layout.

@@ -56,17 +56,56 @@
     a.Rps = a.LoteRps = a.CancelarNFSe = true;
     // In homologation the messages are built and signed on the homologation root: a
     // signed message whose namespaces were changed afterwards would not verify.
-    SetXmlNameSpace(RaizTinus(Homologacao()));
+    raizEmUso_ = RaizMensagens();
+    SetXmlNameSpace(raizEmUso_);
     SetSchema("nfsetempuri.xsd");
   }
 
  protected:
-  std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_Tinus>(*this); }
+  // The namespace of the messages in the environment in use.
+  virtual std::string RaizMensagens() { return RaizTinus(Homologacao()); }
+  // Configuracao runs once, but the environment may change afterwards: before anything is
+  // written or signed, the messages go to the root of the environment now in use.
+  void AcompanharAmbiente() {
+    const std::string raiz = RaizMensagens();
+    if (raiz == raizEmUso_) return;
+    SetXmlNameSpace(raiz);
+    if (DefaultNameSpaceURI == raizEmUso_) DefaultNameSpaceURI = raiz;
+    raizEmUso_ = raiz;
+  }
+  void PrepararEmitir(TNFSeEmiteResponse& r) override {
+    AcompanharAmbiente();
+    TRUDaNFSeProviderABRASFv1::PrepararEmitir(r);
+  }
+  void PrepararConsultaSituacao(TNFSeConsultaSituacaoResponse& r) override {
+    AcompanharAmbiente();
+    TRUDaNFSeProviderABRASFv1::PrepararConsultaSituacao(r);
+  }
+  void PrepararConsultaLoteRps(TNFSeConsultaLoteRpsResponse& r) override {
+    AcompanharAmbiente();
+    TRUDaNFSeProviderABRASFv1::PrepararConsultaLoteRps(r);
+  }
+  void PrepararConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& r) override {
+    AcompanharAmbiente();
+    TRUDaNFSeProviderABRASFv1::PrepararConsultaNFSeporRps(r);
+  }
+  void PrepararConsultaNFSe(TNFSeConsultaNFSeResponse& r) override {
+    AcompanharAmbiente();
+    TRUDaNFSeProviderABRASFv1::PrepararConsultaNFSe(r);
+  }
+  void PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& r) override {
+    AcompanharAmbiente();
+    TRUDaNFSeProviderABRASFv1::PrepararCancelaNFSe(r);
+  }
+  std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override {
+    AcompanharAmbiente();
+    return std::make_unique<TNFSeW_Tinus>(*this);
+  }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
     const bool v102 = ConfigGeral().Versao == ve102;
     auto t = std::make_unique<TRUDaNFSeXWebserviceSoap11>(Owner(), metodo, GetWebServiceURL(metodo));
     // The action stays on the production root in homologation.
-    t->Operacoes = OperacoesTinus(v102 ? kNsAbrasf : RaizTinus(Homologacao()),
+    t->Operacoes = OperacoesTinus(RaizMensagens(),
                                   v102 ? std::string(kNsAbrasf) + "/WSNFSE." : RaizTinus(false) + "/WSNFSE.");
     return t;
   }
@@ -89,6 +128,9 @@
     TrocarTodas(r.ArquivoEnvio, "<" + raiz->second, "<Arg");
     TrocarTodas(r.ArquivoEnvio, "</" + raiz->second + ">", "</Arg>");
   }
+
+ private:
+  std::string raizEmUso_;  // the namespace last given to the messages
 };
 
 class TRUDaNFSeProviderTinus102 : public TRUDaNFSeProviderTinus {
@@ -97,12 +139,15 @@
   void Configuracao() override {
     TRUDaNFSeProviderTinus::Configuracao();
     ConfigGeral().Identificador = "Id";
-    SetXmlNameSpace(kNsAbrasf);
     // The lot carries the ABRASF layout's version, as its schema asks.
     ConfigWebServices().AtribVerLote = "versao";
     ConfigWebServices().VersaoDados = "1.00";
     SetSchema("nfse.xsd");
   }
+
+ protected:
+  // The same in both environments.
+  std::string RaizMensagens() override { return kNsAbrasf; }
 };
 
 }  // namespace
